The touch camera tests run on a single screen, 1000 by 1000 pixels. On a square screen the width and the height cannot be told apart, so a camera that scaled a drag or found the screen's centre with the wrong one would still pass. No case drags one finger in a view that is already turned, where the view's axes differ from the world's.

Run the existing cases on a wide screen as well, pin the camera's position after an off-centre pinch, and cover one-finger panning in turned views. Today's test names should stay valid.

The fixture calls `setScreenSize(1000, 1000)` in `SetUp`, and the comment above it gives the rule behind the expected numbers: the screen is 1000 pixels high, so at size 5 a pixel is 0.01 units. That rule names the height alone. The screen, however, has a width of the same value, and so these tests cannot show which of the two the camera really uses.

The arithmetic makes this concrete. The vertical extent is twice the size, so a pixel is worth 2 * 5 / 1000, which is 0.01 units. If the component divided by the width instead, the square screen would give 2 * 5 / 1000 again. On a screen 2000 pixels wide and 1000 high the right answer is still 0.01, while the mistaken one becomes 0.005, and a 100 pixel drag would move the view 0.5 units instead of 1.

The pinch has a similar blind spot. To hold a point under the fingers, the camera has to know how far that point lies from the screen's centre. The midpoint (300, 300) is 200 pixels left of the centre and 200 below it on the square screen, and both offsets are equal because both dimensions are. Code that took half the height as the horizontal centre would get this right by accident.

I could add one separate test that sets a wide screen for itself. I prefer to make the width part of the test parameter, because then the existing checks run on both screens without being repeated. `SetUp` already reads the component type from `GetParam()`, so the parameter becomes a tuple of type and width, and `::testing::Combine` produces the four pairs. This needs the `<tuple>` header and nothing else from outside.

The height stays at 1000 in every run. I give it the name `kHeight`, since `SetUp`, the list of widths and the naming lambda all refer to it. If the height varied too, every literal based on 0.01 units per pixel would have to become a formula, and the tests would be harder to read for little gain. Varying the width alone is enough to separate the two dimensions.

For the second width I choose twice the height and not something narrower. The pinch puts a finger at x = 500, and other cases probably place fingers further right than that, so a narrow screen could leave some of them outside its edge. With 2000 pixels every position that is valid on the square screen is still on the screen, and a factor of two makes any mix-up far larger than the tolerances.

The comment in the pinch test has to change with this, because it says the camera moves by (-1, -1), which holds for the square screen only. On the wide one the centre is at x = 1000, so the midpoint lies 700 pixels to its left. The gesture halves the size from 5 to 2.5, and a pixel goes from 0.01 to 0.005 units. Holding the point therefore takes 0.005 units for each pixel of offset, which is (-3.5, -1).

At present that movement is stated in the comment but checked only through `worldUnder`, which converts the same screen point before and after the gesture. This is a good check, but it goes through the camera's own conversion on both sides. I add the expected position itself, computed from the width for x and written as -1 for y. With the starting position at x = 0, the wide screen's world point is -7 before the pinch, and -3.5 + (-700 * 0.005) is -7 afterwards. A camera that used the square screen's offset would move by -1 and leave the point at -4.5.

The turned view is the other gap. When the view is upright its right and up are the world's x and y, so a pan along the world's axes and a pan along the view's axes give the same numbers. A user reaches a turned view simply by twisting two fingers and then dragging with one, so this is an ordinary state and deserves its own case.

The quaternion convention says that a positive turn about z takes +x to +y. At 90 degrees the view's right is therefore (0, 1) and its up is (-1, 0). A drag of 100 pixels to the right has to move the view one unit against its right, to (0, -1), and 50 more pixels up move it half a unit against its up, to (0.5, -1). A pan along the world's axes would give (-1, 0) after the first move, so the first pair of checks already separates them.

I also use 180, -90 and 30 degrees. The quarter turns catch a wrong sign or swapped axes, and 30 degrees mixes both axes, so that a rule which works only at right angles does not get through. The two moves come in separate frames, and I keep their expected displacements apart in the table, so a failure tells whether the sideways or the upward part is wrong.

The same case compares the world point under the finger at the start with the one under it at the end. At 90 degrees on the square screen, pixel (300, 400) lies over (1, -2). After the drag, pixel (400, 450) lies over the same (1, -2), because the view has moved by (0.5, -1). This states the purpose of panning directly, and the check that z stays at -10 makes sure the view does not drift along its viewing axis.

Each turned case sets the rotation and position before the finger goes down, because the first frame of a touch gives only a starting point. At the end the finger is lifted and two frames pass, one for the ended touch and one with no touch, so the next angle starts a fresh gesture. The tolerance is 1e-4, a little wider than 1e-5, since the values now pass through a rotation as well. That the component moves along its own axes is my reading of the intended behaviour, and running the new case has to confirm it.

The last thing to settle is the run names. Today the lambda takes the first six characters of the type, so a run is called Class6 or Class7, and somebody may use those names in a test filter. With two widths that alone would produce duplicates, which GoogleTest rejects. I keep the short names for the square screen and append Wide for the other one, which leaves every current name in place and valid. The header comment and the comment above the instantiation both describe how the runs are made up, so they have to mention the width too.

@@ -1,14 +1,17 @@
 /*
  * Drives the touch camera with scripted fingers and checks how far the view moves, zooms and
- * turns. Each test runs once per component type, whose name is written into the scene text before
- * loading. Touches take effect only when the harness steps, and a gesture is measured from one
- * frame to the next, so the first frame of a touch gives only a starting point. The expected
- * values follow from the fixed screen height and the camera's starting size of 5.
+ * turns. Each test runs once per component type and screen width. The type's name is written into
+ * the scene text before loading; one width equals the height and the other is twice as large, so
+ * that a width used in place of the height shows. Touches take effect only when the harness steps,
+ * and a gesture is measured from one frame to the next, so the first frame of a touch gives only a
+ * starting point. The expected values follow from the fixed screen height and the camera's
+ * starting size of 5.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
@@ -23,20 +26,24 @@
 
 namespace {
 
-class TouchCameraTest : public ::testing::TestWithParam<const char*> {
+// The screen's height in pixels, the same in every run.
+constexpr int kHeight = 1000;
+
+// The parameter is the component type and the screen's width in pixels.
+class TouchCameraTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
   protected:
     void SetUp() override {
         kit_test::registerEngine();
         registerTouchCameraComponents(engine::registry());
-        // 1000 pixels high: with size 5 a pixel is 0.01 units.
-        h.world().input().setScreenSize(1000, 1000);
+        // 1000 pixels high: with size 5 a pixel is 0.01 units, whatever the width.
+        h.world().input().setScreenSize(std::get<1>(GetParam()), kHeight);
         auto text =
             engine::readTextFile(engine::testing::sourceDir() + "/tests/kit/touch_camera/touch_camera.json");
         ASSERT_TRUE(text);
         std::string s = *text;
         // The 6 is the length of the placeholder. If the scene file lost it, find would return
         // npos and replace would throw instead of loading a scene with the wrong type.
-        s.replace(s.find("@TYPE@"), 6, GetParam());
+        s.replace(s.find("@TYPE@"), 6, std::get<0>(GetParam()));
         h.addScene("TouchCamera", s);
         ASSERT_TRUE(h.loadScene("TouchCamera"));
         h.step();
@@ -87,17 +94,60 @@
     EXPECT_NEAR(view().position().x, -1.f, 1e-5f) << "a new finger starts without a jump";
 }
 
+// A drag is read in screen pixels but moves the view along its own axes. In an upright view those
+// are the world's axes too, so only a turned view tells the two apart.
+TEST_P(TouchCameraTest, OneFingerPansATurnedViewAlongItsOwnAxes) {
+    struct Case {
+        float degrees;   // the view's turn about z, from +x towards +y
+        Vector2 across;  // its move for 100 pixels right: 1 unit against its right
+        Vector2 upward;  // its further move for 50 pixels up: 0.5 units against its up
+    };
+    const Case cases[] = {
+        {90.f, {0.f, -1.f}, {0.5f, 0.f}},
+        {180.f, {1.f, 0.f}, {0.f, 0.5f}},
+        {-90.f, {0.f, 1.f}, {-0.5f, 0.f}},
+        // Cosine 0.8660254 and sine 0.5: both world axes take part in each move.
+        {30.f, {-0.8660254f, -0.5f}, {0.25f, -0.4330127f}},
+    };
+    for (const Case& c : cases) {
+        view().setRotation(Quaternion::euler(0.f, 0.f, c.degrees));
+        view().setPosition({0.f, 0.f, -10.f});
+        h.touchDown(0, {300.f, 400.f});
+        h.step();
+        const Vector3 grabbed = worldUnder({300.f, 400.f});
+        h.touchMove(0, {400.f, 400.f});
+        h.step();
+        EXPECT_NEAR(view().position().x, c.across.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(view().position().y, c.across.y, 1e-4f) << c.degrees;
+        h.touchMove(0, {400.f, 450.f});
+        h.step();
+        EXPECT_NEAR(view().position().x, c.across.x + c.upward.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(view().position().y, c.across.y + c.upward.y, 1e-4f) << c.degrees;
+        EXPECT_NEAR(view().position().z, -10.f, 1e-4f) << "not along the viewing axis";
+        // The same in the user's terms: the grabbed point is still under the finger.
+        const Vector3 now = worldUnder({400.f, 450.f});
+        EXPECT_NEAR(now.x, grabbed.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(now.y, grabbed.y, 1e-4f) << c.degrees;
+        h.touchUp(0, {400.f, 450.f});
+        h.step(2);  // the lifted finger's last frame, then none
+    }
+}
+
 TEST_P(TouchCameraTest, APinchZoomsAndKeepsThePointUnderTheFingers) {
     two({200.f, 300.f}, {400.f, 300.f}, true);
-    // The midpoint is off the screen's centre on purpose, so zooming alone would shift it. It lies
-    // 200 pixels left and below: 2 units at size 5 but 1 unit at size 2.5, so the camera has to
-    // move by (-1, -1) to hold it.
+    // The midpoint is off the screen's centre on purpose, so zooming alone would shift it. A pixel
+    // is 0.01 units at size 5 but 0.005 at size 2.5, so to hold the point the camera has to move
+    // by 0.005 units for each pixel between it and the centre: by (-1, -1) on the square screen
+    // and by (-3.5, -1) on the wide one.
     const Vector3 under = worldUnder({300.f, 300.f});
     two({100.f, 300.f}, {500.f, 300.f});
     EXPECT_NEAR(camera->orthographicSize, 2.5f, 1e-5f) << "200 to 400 pixels apart halves the size";
     const Vector3 now = worldUnder({300.f, 300.f});
     EXPECT_NEAR(now.x, under.x, 1e-4f);
     EXPECT_NEAR(now.y, under.y, 1e-4f);
+    const float aside = 300.f - static_cast<float>(std::get<1>(GetParam())) / 2.f;  // in pixels
+    EXPECT_NEAR(view().position().x, aside * 0.005f, 1e-4f) << "the centre follows the width";
+    EXPECT_NEAR(view().position().y, -1.f, 1e-4f);
     EXPECT_LT(turnedBy(view().rotation(), Quaternion::identity()), 1e-3f) << "no turn";
     two({100.f, 300.f}, {500.f, 300.f});
     EXPECT_NEAR(camera->orthographicSize, 2.5f, 1e-5f) << "fingers at rest change nothing";
@@ -171,10 +221,15 @@
     EXPECT_TRUE(std::isfinite(view().position().x));
 }
 
-// The first six characters, such as Class6, name each run; the dot in the full type name is not
-// allowed in a test name.
+// The type's first six characters, such as Class6, name each run on the square screen, and a run
+// on the wide one adds Wide; the dot in the full type name is not allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(Grades, TouchCameraTest,
-                         ::testing::Values("Class6.TouchCamera", "Class7.TouchCamera"),
-                         [](const auto& p) { return std::string(p.param).substr(0, 6); });
+                         ::testing::Combine(::testing::Values("Class6.TouchCamera", "Class7.TouchCamera"),
+                                            ::testing::Values(kHeight, 2 * kHeight)),
+                         [](const auto& p) {
+                             std::string name = std::string(std::get<0>(p.param)).substr(0, 6);
+                             if (std::get<1>(p.param) != kHeight) name += "Wide";
+                             return name;
+                         });
 
 }  // namespace
